The members of an application release are spelled out separately where the record is read, where the form's starting values are read, and where the request body is built. Trimming and lower-casing of the channel, download address and checksum are likewise repeated between the website check and the body. A member added in one place and forgotten in another would be lost silently when a release is saved. Define how each form-editable member is read and sent in one place, have the check examine exactly the text that is sent, and share the create, update and status request set-up. Records, request bodies, key order and addresses must stay unchanged.

A release passes through this code in both directions, and the knowledge of its members is spread over three functions. `readAppRelease` reads the texts for the card, `appReleaseFormOf` reads the values the form starts from, and `appReleaseBody` writes the form back. The name `platform`, for instance, is a string literal in all three, while `download_url` and `sha256_checksum` appear in the form reader and the body only.

Nothing ties those lists together. If someone adds a member to the body and forgets the form reader, an edit starts from the default and sends that default over the stored value. The compiler has no opinion on it, and neither does the user until the value is gone. That is the weakness I want to remove, because an update carries the whole body and not only the fields that changed.

There is also plain double work. Seven members, namely `tenant_id`, `platform`, `distribution_channel`, `version_name`, `build_number`, `minimum_build_number` and `mandatory`, are looked up once for the card and once more for the form. The two lookups differ only in what they do when the member is absent or null: the card text is empty, while the form falls back to a value that for platform, channel and minimum build is the default of a new form.

That difference turns out to need no separate code. A default-constructed `AppRelease` already has empty card texts, and its `form` already carries the defaults. If the reader writes only when there is a text and otherwise leaves the record alone, both rules follow from the initial state. `json::textOf` gives nothing for an absent member and for null, so one lookup and one test replace the `orDefault` lambda and its explicit null check.

I therefore describe each form-editable member by its name, a function that reads it into the record, and a function that gives the value a request carries. These descriptions stand in one table, `kAppReleaseMembers`. `readAppRelease` runs the readers and `appReleaseBody` runs the writers, so a member placed there is both read and sent. Since an entry holds the two functions side by side, a mismatch between them is easy to see in review.

A smaller alternative would be to introduce constants for the names and leave the three functions as they are. That prevents a misspelled key, but not a forgotten one, which is the failure that loses data. A table holding only pointers to text fields is another option, but `tenant_id`, `mandatory` and `release_notes` are not texts, so they would need hand-written handling beside it and the knowledge would be split again.

The text members share one template, `appReleasesReadText`, which takes the form field and, optionally, the card field. Download address and checksum have no card text in `AppRelease`, so they pass only the form field. The other three members get short lambdas. The company id and the mandatory flag are read once and copied into the form, and the notes keep their loop over the four languages.

Order matters in the body, because the keys are written in the backend's order. The present assignments run from `tenant_id` to `release_notes`, then `released_at`, then `status` for a release that is not being edited. The table has the same sequence, and the last two assignments stay after the loop. They depend on whether this is an edit or a clone, not on the form, so they do not belong in the table. Their names become two constants because reading, the body and, for `status`, the status request use them.

The website check has a related duplication. `checkWebsiteRelease` trims and lower-cases the checksum and trims the download address, and `appReleaseBody` repeats both operations on its own; the channel is normalised twice in the same manner. The check is only worth something if it looks at the text that is sent. Three small functions now give the sent form of these texts, and both sides call them. The pattern, the https requirement and the order of the two errors are untouched.

The three writing calls repeat the same set-up: a method, an address under `kAppReleasesPath` and a JSON object as body. I move that into `appReleasesWrite`, with `appReleasesPathOf` for the address of one release. I keep the `api::Call` in a local variable and move it into `client.perform`, as the coroutines do now, so the awaiting line does not change.

As an example for reading, take a release with `platform` null, `build_number` 210 and `tenant_id` 3. The present code gives the card an empty platform and the build text "210", and the form the platform "android", the build text "210" and company 3. With the table, the platform reader finds no text and returns, which leaves the empty card text and "android" in place. The build reader stores "210" in both, and the company reader stores 3 in both. A stored empty string is different from null: it is a text, so the form gets the empty string under both versions.

As an example for sending, take the channel " Website ", a blank checksum, the build text " 12 " and only the "en" note filled in. Both versions send "website", a null checksum, the number 12 and a notes object with the single key `en`. A text that does not read as a whole number still becomes 0, so the field checks still have to run before the body is built.

Callers should notice nothing. The releases page calls `appReleaseBody`, `createAppRelease`, `updateAppRelease` and `setAppReleaseStatus`, and the dialog calls `checkWebsiteRelease`; the signatures of all of these stay as they are. One detail I accept is that a missing card text is now the untouched `QString` of a fresh record instead of whatever `memberText` returns for it. Both are empty and compare equal, so only code that asks `isNull` could tell them apart, and I expect there is none.

A test should pin the round trip: read a release with every member set, build the body for an edit, and compare the encoded JSON as text so that key order counts. A second case should read a release with the members absent and again with them null, and expect empty card texts beside the form defaults. A third should build the body for a clone and expect "DRAFT" and a null `released_at`. Those three would catch a wrong pairing of name, reader and writer in the table, which is a mistake this structure still allows.

@@ -4,7 +4,8 @@
  * values the form starts from; rows stay as JSON until AppReleaseRows::at asks for one. On the way
  * out, a form passes the field checks and checkWebsiteRelease, then appReleaseBody normalises it
  * for createAppRelease or updateAppRelease. The body builder replaces an unreadable number with 0,
- * so the checks have to run first.
+ * so the checks have to run first. The members that the form can change stand in kAppReleaseMembers,
+ * each with its reader and its writer side by side; both directions go through that table.
  */
 #include "platform_admin/app_releases_api.h"
 
@@ -23,11 +24,33 @@
 
 const QString kAppReleasesPath = QStringLiteral("/admin/app-releases");
 
-// Compared trimmed and lower-cased, so " Website " counts; appReleaseBody sends the channel
-// normalised in the same way, so the check and the request agree.
+// Members that are not values of the form and so have no row in kAppReleaseMembers.
+constexpr char kAppReleasesStatus[] = "status";
+constexpr char kAppReleasesReleasedAt[] = "released_at";
+
+// Three texts as a request carries them. checkWebsiteRelease looks at the same texts, so the check
+// and the request agree.
+QString appReleasesSentChannel(const AppReleaseForm &form) { return form.channel.trimmed().toLower(); }
+QString appReleasesSentDownloadUrl(const AppReleaseForm &form) { return form.downloadUrl.trimmed(); }
+QString appReleasesSentChecksum(const AppReleaseForm &form) { return form.checksum.trimmed().toLower(); }
+
+// Compared as it is sent, so " Website " counts.
 bool appReleasesIsWebsite(const AppReleaseForm &form)
 {
-    return form.channel.trimmed().toLower() == QLatin1String("website");
+    return appReleasesSentChannel(form) == QLatin1String("website");
+}
+
+// The address of one release: /admin/app-releases/42 for id 42.
+QString appReleasesPathOf(qint64 id) { return kAppReleasesPath + QLatin1Char('/') + api::segment(id); }
+
+// A call that changes releases, with a JSON object as its body.
+api::Call appReleasesWrite(const QByteArray &method, const QString &path, json::Object body)
+{
+    api::Call call;
+    call.method = method;
+    call.path = path;
+    call.body = json::Value(std::move(body));
+    return call;
 }
 
 } // namespace
@@ -57,9 +80,9 @@
     // Matched against trimmed, lower-cased text, so upper-case digits pass and no trailing line
     // break can slip in before the end anchor.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!hex.match(form.checksum.trimmed().toLower()).hasMatch())
+    if (!hex.match(appReleasesSentChecksum(form)).hasMatch())
         return AppReleaseWebsiteError::Checksum;
-    const QUrl url(form.downloadUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url(appReleasesSentDownloadUrl(form), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return AppReleaseWebsiteError::DownloadUrl;
     return AppReleaseWebsiteError::None;
@@ -67,31 +90,73 @@
 
 namespace {
 
-// The release must not be null, as it is dereferenced without a check. Texts are kept as stored;
-// normalising waits until appReleaseBody.
-AppReleaseForm appReleaseFormOf(const json::Object *release)
-{
-    AppReleaseForm form;
-    // An absent member, a JSON null and a value without a text form all give the fallback; for
-    // platform, channel and minimum build that is the default of a new form.
-    const auto orDefault = [release](const char *key, const QString &fallback) {
-        const json::Value *v = json::find(*release, QString::fromLatin1(key));
-        return v && !v->is_null() ? json::textOf(v).value_or(fallback) : fallback;
-    };
-    form.companyId = adminWholeNumber(*release, "tenant_id");
-    form.platform = orDefault("platform", form.platform);
-    form.channel = orDefault("distribution_channel", form.channel);
-    form.version = orDefault("version_name", QString());
-    form.buildNumber = orDefault("build_number", QString());
-    form.minimumBuild = orDefault("minimum_build_number", form.minimumBuild);
-    form.mandatory = adminIsTrue(*release, "mandatory");
-    form.downloadUrl = orDefault("download_url", QString());
-    form.checksum = orDefault("sha256_checksum", QString());
-    if (const json::Object *notes = json::object(json::find(*release, QStringLiteral("release_notes"))))
-        for (int i = 0; i < 4; ++i)
-            form.notes[i] = json::memberText(*notes, kAppReleaseNoteLanguages[i]);
-    return form;
-}
+// Reads a text into a field of the form and, where one is named, into the text a card shows. Texts
+// are kept as stored; normalising waits until appReleaseBody. An absent member and a JSON null change
+// nothing, so the card's text stays empty and the form keeps the default of a new form.
+template<QString AppReleaseForm::*Field, QString AppRelease::*... Shown>
+void appReleasesReadText(const json::Object &row, const char *name, AppRelease &release)
+{
+    if (const std::optional<QString> text = json::textOf(json::find(row, QString::fromLatin1(name)))) {
+        release.form.*Field = *text;
+        ((release.*Shown = *text), ...);
+    }
+}
+
+// A member that the form can change: its name in replies and requests, how it is read into a fresh
+// record, and the value a request carries for it.
+struct AppReleaseMember {
+    const char *name;
+    void (*read)(const json::Object &row, const char *name, AppRelease &release);
+    json::Value (*write)(const AppReleaseForm &form);
+};
+
+// In the backend's order, as appReleaseBody writes the keys in the order of the rows.
+constexpr AppReleaseMember kAppReleaseMembers[] = {
+    {"tenant_id",
+     [](const json::Object &row, const char *name, AppRelease &release) {
+         release.companyId = adminWholeNumber(row, name);
+         release.form.companyId = release.companyId;
+     },
+     [](const AppReleaseForm &form) { return form.companyId ? json::Value(*form.companyId) : json::Value(nullptr); }},
+    {"platform", appReleasesReadText<&AppReleaseForm::platform, &AppRelease::platform>,
+     [](const AppReleaseForm &form) { return json::str(form.platform); }},
+    {"distribution_channel", appReleasesReadText<&AppReleaseForm::channel, &AppRelease::channel>,
+     [](const AppReleaseForm &form) { return json::str(appReleasesSentChannel(form)); }},
+    {"version_name", appReleasesReadText<&AppReleaseForm::version, &AppRelease::version>,
+     [](const AppReleaseForm &form) { return json::str(form.version.trimmed()); }},
+    {"build_number", appReleasesReadText<&AppReleaseForm::buildNumber, &AppRelease::buildNumber>,
+     [](const AppReleaseForm &form) { return json::Value(adminParseWholeNumber(form.buildNumber).value_or(0)); }},
+    {"minimum_build_number", appReleasesReadText<&AppReleaseForm::minimumBuild, &AppRelease::minimumBuild>,
+     [](const AppReleaseForm &form) { return json::Value(adminParseWholeNumber(form.minimumBuild).value_or(0)); }},
+    {"mandatory",
+     [](const json::Object &row, const char *name, AppRelease &release) {
+         release.mandatory = adminIsTrue(row, name);
+         release.form.mandatory = release.mandatory;
+     },
+     [](const AppReleaseForm &form) { return json::Value(form.mandatory); }},
+    {"download_url", appReleasesReadText<&AppReleaseForm::downloadUrl>,
+     [](const AppReleaseForm &form) { return json::str(appReleasesSentDownloadUrl(form)); }},
+    {"sha256_checksum", appReleasesReadText<&AppReleaseForm::checksum>,
+     [](const AppReleaseForm &form) {
+         const QString checksum = appReleasesSentChecksum(form);
+         return checksum.isEmpty() ? json::Value(nullptr) : json::str(checksum);
+     }},
+    {"release_notes",
+     [](const json::Object &row, const char *name, AppRelease &release) {
+         if (const json::Object *notes = json::object(json::find(row, QString::fromLatin1(name))))
+             for (int i = 0; i < 4; ++i)
+                 release.form.notes[i] = json::memberText(*notes, kAppReleaseNoteLanguages[i]);
+     },
+     // A blank note is left out, so clearing the "ms" text in an edit drops that key; four blank
+     // notes send an empty object.
+     [](const AppReleaseForm &form) {
+         json::Object notes;
+         for (int i = 0; i < 4; ++i)
+             if (const QString note = form.notes[i].trimmed(); !note.isEmpty())
+                 notes[kAppReleaseNoteLanguages[i]] = json::str(note);
+         return json::Value(std::move(notes));
+     }},
+};
 
 } // namespace
 
@@ -100,19 +165,13 @@
     AppRelease r;
     r.id = adminWholeNumber(release, "id");
     r.idText = json::memberText(release, "id");
-    r.status = json::memberText(release, "status");
+    r.status = json::memberText(release, kAppReleasesStatus);
     r.companyName = json::memberText(release, "company_name");
-    r.platform = json::memberText(release, "platform");
-    r.channel = json::memberText(release, "distribution_channel");
-    r.version = json::memberText(release, "version_name");
-    r.buildNumber = json::memberText(release, "build_number");
-    r.minimumBuild = json::memberText(release, "minimum_build_number");
-    r.mandatory = adminIsTrue(release, "mandatory");
-    r.companyId = adminWholeNumber(release, "tenant_id");
-    r.form = appReleaseFormOf(&release);
+    for (const AppReleaseMember &member : kAppReleaseMembers)
+        member.read(release, member.name, r);
     // Kept as encoded JSON, whatever its type, so that an edit can send back the same value; it
     // stays empty when the member is absent.
-    if (const json::Value *releasedAt = json::find(release, QStringLiteral("released_at")))
+    if (const json::Value *releasedAt = json::find(release, QString::fromLatin1(kAppReleasesReleasedAt)))
         r.releasedAtJson = json::encodeText(*releasedAt).toUtf8();
     return r;
 }
@@ -163,30 +222,15 @@
 json::Object appReleaseBody(const AppReleaseForm &form, const AppRelease *release, bool clone)
 {
     json::Object body;
-    body["tenant_id"] = form.companyId ? json::Value(*form.companyId) : json::Value(nullptr);
-    body["platform"] = json::str(form.platform);
-    body["distribution_channel"] = json::str(form.channel.trimmed().toLower());
-    body["version_name"] = json::str(form.version.trimmed());
-    body["build_number"] = adminParseWholeNumber(form.buildNumber).value_or(0);
-    body["minimum_build_number"] = adminParseWholeNumber(form.minimumBuild).value_or(0);
-    body["mandatory"] = form.mandatory;
-    body["download_url"] = json::str(form.downloadUrl.trimmed());
-    const QString checksum = form.checksum.trimmed().toLower();
-    body["sha256_checksum"] = checksum.isEmpty() ? json::Value(nullptr) : json::str(checksum);
-    json::Object notes;
-    // A blank note is left out, so clearing the "ms" text in an edit drops that key; four blank
-    // notes send an empty object.
-    for (int i = 0; i < 4; ++i)
-        if (const QString note = form.notes[i].trimmed(); !note.isEmpty())
-            notes[kAppReleaseNoteLanguages[i]] = json::str(note);
-    body["release_notes"] = std::move(notes);
+    for (const AppReleaseMember &member : kAppReleaseMembers)
+        body[member.name] = member.write(form);
     // A clone passes its source release too, yet counts as new: it starts as a draft and must not
     // take over the source's release time.
     const bool editing = release && !clone;
     const bool releasedAt = editing && !release->releasedAtJson.isEmpty();
-    body["released_at"] = releasedAt ? json::decode(release->releasedAtJson) : json::Value(nullptr);
+    body[kAppReleasesReleasedAt] = releasedAt ? json::decode(release->releasedAtJson) : json::Value(nullptr);
     if (!editing)
-        body["status"] = "DRAFT";
+        body[kAppReleasesStatus] = "DRAFT";
     return body;
 }
 
@@ -233,19 +277,13 @@
 
 QCoro::Task<void> createAppRelease(api::ApiClient &client, json::Object body)
 {
-    api::Call call;
-    call.method = "POST";
-    call.path = kAppReleasesPath;
-    call.body = json::Value(std::move(body));
+    api::Call call = appReleasesWrite("POST", kAppReleasesPath, std::move(body));
     co_await client.perform(std::move(call));
 }
 
 QCoro::Task<void> updateAppRelease(api::ApiClient &client, qint64 id, json::Object body)
 {
-    api::Call call;
-    call.method = "PUT";
-    call.path = kAppReleasesPath + QLatin1Char('/') + api::segment(id);
-    call.body = json::Value(std::move(body));
+    api::Call call = appReleasesWrite("PUT", appReleasesPathOf(id), std::move(body));
     co_await client.perform(std::move(call));
 }
 
@@ -253,12 +291,9 @@
 // fields of the release are not part of the body.
 QCoro::Task<void> setAppReleaseStatus(api::ApiClient &client, qint64 id, QString status)
 {
-    api::Call call;
-    call.method = "PUT";
-    call.path = kAppReleasesPath + QLatin1Char('/') + api::segment(id) + QStringLiteral("/status");
     json::Object body;
-    body["status"] = json::str(status);
-    call.body = json::Value(std::move(body));
+    body[kAppReleasesStatus] = json::str(status);
+    api::Call call = appReleasesWrite("PUT", appReleasesPathOf(id) + QStringLiteral("/status"), std::move(body));
     co_await client.perform(std::move(call));
 }
 
